When the disk is full, the quota is used up or the file system is read-only, a picture that cannot be written makes the batch stop. A picture whose subfolder cannot be made for the same reason only fails by itself, so the batch goes on to the next one. The batch should stop in that case too. A folder that cannot be written to should be noticed before the costly render, not after it. When an output folder cannot be opened, the reason should state the actual error, and speak of a symbolic link or a non-folder only when that is the cause.

The worker has two places where the output's file system can refuse it: making or opening the folders below OUTDIR, and writing the finished PNG. Only the second distinguishes between errors. After `WriteWholeFile` fails, `ENOSPC`, `EDQUOT` and `EROFS` give `FailedAndStop`, and any other errno gives plain `Failed`. The comment there explains why: those three would defeat later pictures as well.

`OpenOutputFolder` can meet the same three errors from `mkdirat`, but it reports only through a `std::string& reason`. Its caller wraps whatever text it finds in `Failure(reason)`, which always has the status `Failed`. By then the errno survives only as words from `std::strerror`, so the caller has nothing left to judge by. That lost errno is the cause, and it means the folder step has to hand back more than text.

Take a task whose output is `ART/logo.ans.png`, with no `ART` yet and a full disk. `mkdirat` fails with `ENOSPC`, and the present lines answer `Failed` with "cannot make the folder ART: No space left on device". The parent then has no reason to stop, and the next picture that needs a new folder fails the same way. With the new lines the text is identical, but the status is `FailedAndStop`. That matches what the batch already promises its users for a full disk or a read-only file system.

I could return the errno through another out parameter and let `Render` choose the status. That would leave three outputs to keep consistent, and the refusal of a symbolic link is a decision of this program more than an errno to be passed on. Letting `OpenOutputFolder` fill in a whole `RenderAnswer` is simpler, because `Render` can return it as it is. The function has a single caller in the anonymous namespace, so changing its signature affects nothing outside.

The choice between the two statuses then belongs in one helper, `OutputFailure`, which takes the failed step and its errno. The write at the end of `Render` uses it too, so the list of three errors exists once and the two steps cannot drift apart. `Failure` has to move above `OpenOutputFolder`, since that function now calls it, and its behaviour stays the same.

The opening of each level has a related fault. Whenever `openat` returns a negative value, the reason claims that the part is a symbolic link or not a folder. With `O_DIRECTORY | O_NOFOLLOW` that is true for `ENOTDIR` and `ELOOP`, and I check for both because which of them a link produces can depend on the kernel. It is false for `EACCES` or `EMFILE`.

Suppose `ART` exists with mode 0300 and the worker is an ordinary user. `mkdirat` fails with `EEXIST`, which is accepted, and then `openat` with `O_RDONLY` fails with `EACCES`. Today the person reads "ART in the output folder is a symbolic link or not a folder" and goes looking for a link that isn't there. The new reason is "cannot open the folder ART: Permission denied". A real link or a plain file in that place keeps its present wording and is still refused.

The duplicate of `outDirFd` needs care as well. If `dup` fails, the loop is skipped, -1 comes back and `reason` is still empty, so the failure has no explanation at all. This matters more once a `RenderAnswer` is passed in, because its default status is `Rendered`, and a path that forgot to set it would report success. I therefore handle the failed `dup` at once, with "cannot open the output folder" and the error. After that, each path that returns -1 has filled in the failure.

The opening comment says that the render begins only when the picture may be written. At present that covers the folder's existence and what `RefusalToReplace` objects to, but not whether the folder accepts a new file. If `ART` has mode 0500, or everything lies on a read-only file system and the folders exist already, `OpenOutputFolder` succeeds, the render runs, and the write then fails. The work for that picture is wasted although the outcome was already fixed.

I ask the kernel with `faccessat` on the open descriptor, for write and search permission on ".". This stays relative to the folder already held, and it needs no header beyond those included. It reports `EROFS` for a read-only file system and `EACCES` for missing permission, so the answer has the same text and status as the late failure would have had. For mode 0500 that is "cannot write", the path and "Permission denied", with the status `Failed`.

I considered asking `fstatvfs` for free blocks as well, to foresee a full disk. I decide against it: some file systems report zero blocks while they accept writes, and blocks reserved for root blur the figure. A wrong guess there would stop a healthy batch. Trying to create a temporary file as a probe would be exact, but it adds a write to each picture and something to clean up. Space can also run out during a render, so the error from `WriteWholeFile` still has to be judged at the end.

The new check goes after `RefusalToReplace`, so a file that may not be replaced keeps its "will not replace" answer even in an unwritable folder. One visible shift remains: a source that would also fail to render, aimed at an unwritable folder, now gets the write error as its reason, since the render never starts. I think that is right, because nothing could have been written in either case.

The errno values need to be saved promptly. Building the path text allocates memory, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local before composing any reason. With `OutputFailure` taking the number as a parameter, this is easy to follow. The call to `close` comes only after the failure has been composed, so it cannot disturb the value either.

A test should send encoded tasks through `BatchWorker::Answer` and decode the answers. Without a special mount it can pin down that a link or a plain file in the place of `ART` still gives the old wording and `Failed`, and that modes 0300 and 0500 give the two permission reasons. The permission cases have to be skipped for root, who passes such checks. A small tmpfs with its inodes used up, or a read-only mount, would show `FailedAndStop` from the folder step and from the early check. To show that no render took place, a source that cannot be rendered in a 0500 folder is enough: its reason must be the write error.

@@ -3,7 +3,9 @@
  * message is decoded and checked, the source and the output folder are opened, and only when the
  * picture may be written does the costly render begin. The finished PNG is then written relative
  * to the folder's descriptor, not through a path looked up again. Problems found on the way become
- * answers with a reason, so the worker can go on to its next task.
+ * answers with a reason, so the worker can go on to its next task. When the file system below
+ * OUTDIR would defeat the later pictures too, the answer also asks the parent to stop the batch,
+ * whether a folder or the picture itself met the error.
  */
 #include "hosts/render/batch_worker.h"
 
@@ -40,13 +42,34 @@
     return line;
 }
 
+RenderAnswer Failure(const std::string& reason) { return {RenderAnswer::Status::Failed, reason}; }
+
+// Whether an error met below OUTDIR would defeat later pictures too: a full
+// disk, a used-up quota or a read-only file system. Other errors, such as
+// EACCES in one folder, are taken to fail one picture alone.
+bool DefeatsLaterPictures(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
+// The failure of a step below OUTDIR that ended with this errno; the parent
+// is told to stop when later pictures would meet the error too.
+RenderAnswer OutputFailure(const std::string& step, int error) {
+    RenderAnswer::Status status =
+        DefeatsLaterPictures(error) ? RenderAnswer::Status::FailedAndStop : RenderAnswer::Status::Failed;
+    return {status, step + ": " + std::strerror(error)};
+}
+
 // The folder that will hold output (below OUTDIR), made where missing; -1
-// with a reason when it cannot be, or when a part of it is a symbolic link
-// or not a folder (nothing is written outside OUTDIR).
-int OpenOutputFolder(int outDirFd, const std::string& output, std::string& name, std::string& reason) {
+// with the failure to answer when it cannot be made or opened, or when a
+// part of it is a symbolic link or not a folder (nothing is written outside
+// OUTDIR).
+int OpenOutputFolder(int outDirFd, const std::string& output, std::string& name, RenderAnswer& failure) {
     // A duplicate, so that the loop can close each level as it descends and the caller can close
     // the result while outDirFd stays open.
     int folder = dup(outDirFd);
+    if (folder < 0) {
+        int error = errno;
+        failure = OutputFailure("cannot open the output folder", error);
+        return -1;
+    }
     std::string::size_type start = 0;
     std::string::size_type slash;
     while (folder >= 0 && (slash = output.find('/', start)) != std::string::npos) {
@@ -55,13 +78,22 @@
         // EEXIST is normal: the folder may be there from before, or another worker may have just
         // made it.
         if (mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            reason = "cannot make the folder " + output.substr(0, slash) + ": " + std::strerror(errno);
+            int error = errno;
+            failure = OutputFailure("cannot make the folder " + output.substr(0, slash), error);
         } else {
             // Each part is opened by itself because O_NOFOLLOW guards only the last part of a
             // path; opening "a/b" in one go would follow a link at "a".
             int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0)
-                reason = output.substr(0, slash) + " in the output folder is a symbolic link or not a folder";
+            if (next < 0) {
+                // ELOOP and ENOTDIR tell what stands in the folder's place; any other error, such
+                // as EACCES or EMFILE, says nothing of the kind and is reported as it is.
+                int error = errno;
+                std::string path = output.substr(0, slash);
+                if (error == ELOOP || error == ENOTDIR)
+                    failure = Failure(path + " in the output folder is a symbolic link or not a folder");
+                else
+                    failure = OutputFailure("cannot open the folder " + path, error);
+            }
             close(folder);
             folder = next;
             continue;
@@ -73,7 +105,12 @@
     return folder;
 }
 
-RenderAnswer Failure(const std::string& reason) { return {RenderAnswer::Status::Failed, reason}; }
+// 0 when new files may be made in the folder, else the errno that making one
+// would meet (EACCES, EROFS). Free space is not asked for: it can run out
+// during the render, so only the write itself can tell.
+int ErrorBeforeWriting(int folderFd) {
+    return faccessat(folderFd, ".", W_OK | X_OK, 0) == 0 ? 0 : errno;
+}
 
 // Closes the descriptors it holds when it goes.
 struct Descriptor {
@@ -107,12 +144,17 @@
     struct stat source {};
     if (fstat(input.fd, &source) != 0 || !S_ISREG(source.st_mode)) return Failure("not a regular file");
     std::string name;
-    std::string reason;
+    RenderAnswer failure;
     Descriptor folder;
-    folder.fd = OpenOutputFolder(outDirFd_, output, name, reason);
-    if (folder.fd < 0) return Failure(reason);
-    reason = RefusalToReplace(folder.fd, name, &source);
-    if (!reason.empty()) return Failure("will not replace " + options_.outDir + "/" + output + ": " + reason);
+    folder.fd = OpenOutputFolder(outDirFd_, output, name, failure);
+    if (folder.fd < 0) return failure;
+    const std::string target = options_.outDir + "/" + output;
+    std::string reason = RefusalToReplace(folder.fd, name, &source);
+    if (!reason.empty()) return Failure("will not replace " + target + ": " + reason);
+    // A folder that takes no new file is found out here, before the render is paid for. The answer
+    // is the one the write would have given.
+    int error = ErrorBeforeWriting(folder.fd);
+    if (error != 0) return OutputFailure("cannot write " + target, error);
 
     std::string programName;
     Drive* drive = nullptr;
@@ -156,12 +198,7 @@
     // The last check before anything is written, so no picture is begun after a stop. _exit leaves
     // without running exit handlers or flushing stdio buffers copied from the parent.
     if (StopSignal() != 0) _exit(0);
-    int error = WriteWholeFile(folder.fd, name, picture.png);
-    if (error == 0) return {RenderAnswer::Status::Rendered, ""};
-    // A full disk, a used-up quota or a read-only file system would defeat later pictures too, so
-    // the parent is told to stop; other errors, such as EACCES in one folder, fail this picture
-    // alone.
-    bool fatal = error == ENOSPC || error == EDQUOT || error == EROFS;
-    return {fatal ? RenderAnswer::Status::FailedAndStop : RenderAnswer::Status::Failed,
-            "cannot write " + options_.outDir + "/" + output + ": " + std::strerror(error)};
-}
+    error = WriteWholeFile(folder.fd, name, picture.png);
+    if (error != 0) return OutputFailure("cannot write " + target, error);
+    return {RenderAnswer::Status::Rendered, ""};
+}
